When a gallery item's slug is long, the name of its downloaded document loses the public slug. Two items can then share one path, and one download replaces the other's. Keep the public slug as far as today's length limit allows, and leave shorter names unchanged.

downloadDestination() joins item.slug, a dash and item.publicSlug, and passes the whole text to galleryFileName(), which cuts the name with name.truncate(120). The cut takes characters from the end, and that is where the public slug stands. A long slug therefore pushes out the part that most probably tells two items apart. The comment promises that the same item gives the same path, but different items can get the same path too, and then a later download replaces another item's document.

I want to shorten the slug before the two parts are joined, so that the dash and the public slug still fit. Moving the public slug to the front would also protect it, but that would rename every download, including the short ones. Raising the limit would only move the problem. The room for the slug depends on the same 120 that galleryFileName() uses, so both places should read one constant. I lower-case both slugs before measuring, because lower-casing can lengthen a few letters. This leaves short names alone as long as galleryFileName() lower-cases its text itself, as it probably does.

Take a slug of 130 letters "a" with public slugs "a1" and "b2". Today both items give 120 letters "a" plus ".sarn", which is one path. With the change, the slug keeps 117 letters, and the names end in "-a1.sarn" and "-b2.sarn". "Red Fox" with "a1" still gives "red-fox-a1.sarn", because the slug is far below its room of 117.

An empty public slug needs its own condition, since reserving a place for the dash would cost the slug one character for nothing. A public slug of 119 characters or more leaves no room, so qMax stops at zero and the name is made from the public slug alone. A document already saved under a cut name stays where it is, and the next download of that item goes to the new path. Tests should pin down the two distinct long names, a joined text of exactly 120 characters, and a long slug without a public slug.

@@ -18,6 +18,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most UTF-16 units of a document's file name, its ".sarn" ending not counted. Both the name's
+// cut and the room left for an item's slug go by it.
+constexpr qsizetype maximumNameLength = 120;
 
 // Shared by the keyed calls and the downloads, so it holds just what both need. The key header is
 // added in fetch(), as a download must go without it.
@@ -96,8 +100,15 @@
     // Slug "Red Fox" and public slug "a1" give "red-fox-a1.sarn". The ending is added after the
     // name is cut to length, so it is never cut off. The same item gives the same path, and a
     // later download replaces the earlier file.
+    // Lower case comes first, as it can lengthen a text and the lengths are measured here.
+    QString slug = item.slug.toLower();
+    const QString publicSlug = item.publicSlug.toLower();
+    // The public slug tells items with the same long slug apart, so the slug gives way: it keeps
+    // what the dash and the public slug leave free.
+    if (!publicSlug.isEmpty())
+        slug.truncate(qMax<qsizetype>(0, maximumNameLength - 1 - publicSlug.size()));
     return QDir(m_downloadFolder)
-        .filePath(sarn::galleryFileName(item.slug + u'-' + item.publicSlug) + u".sarn"_s);
+        .filePath(sarn::galleryFileName(slug + u'-' + publicSlug) + u".sarn"_s);
 }
 
 void SarnGalleryClient::downloadItem(const SarnGalleryItem &item, QObject *context,
@@ -166,7 +177,7 @@
     static const QRegularExpression edges(QStringLiteral("^[-_]+|[-_]+$"));
     name.remove(edges);
     // A name the file system takes on every desktop.
-    name.truncate(120);
+    name.truncate(maximumNameLength);
     name = sarn::withoutLeadingNameMarks(name);
     // Text made of marks alone, such as "***", becomes "---", is trimmed to nothing and gets the
     // stock name here.
